The image preparation tests accept behaviour that breaks the rules they are meant to guard. Background removal would still pass if it keyed on the top-left pixel or used too generous a tolerance. Smoothing and bleeding are not checked for spilling from one row into the next. The bleeding cases compare the alpha of just one neighbour, and swapping smoothing with bleeding in PrepareImage goes unnoticed. Please make the tests fail for these mistakes, so that a regression shows up here rather than as wrong edges on sprites. The existing expectations should stay, and PrepareImage's zero tolerance should be covered too.

The expectations in these tests are right, but several of their inputs are too symmetrical to tell the correct rule from a wrong one. That is a fault in the tests' own logic, because a check that passes under the very mistake it should catch protects nothing. The header gives the rules precisely enough to derive every expected value by hand, so I can repair this without touching the image code.

The clearest example is background removal. The 3 x 2 image is white at the top left, the bottom left and the bottom right, and rows run from the top. The key should be the bottom-left pixel, but code that read the top-left or bottom-right pixel would find the same white and produce the same result. I want an image whose four corners differ: red, blue, white at the bottom left, and near-white. With the correct key, both white pixels become 0x00FFFFFF and red stays. With a top-left key, the red pixels would go and white would stay, so the comparison would fail.

That image is 4 x 2 so that the second white pixel does not touch the first, even diagonally. The match is meant to apply anywhere in the image, not only to an area connected to the corner. The present image also has a separated white pixel at the bottom right, and I keep its check as it is rather than rearranging it, because moving colours around there could lose that property.

The tolerance has a similar gap. kNearWhite is 0xFFF8FAFF, which differs from white by 7 in red, 5 in green and 0 in blue. The present checks use tolerances 0 and 7, so they show that 7 is enough, but not that 6 is too little. An implementation that matched one step too widely would pass both. Running the same pixels with tolerance 6 must give the same result as tolerance 0, so I compare the new result directly with the exact one.

White also sits at the top of every channel, so a pixel can differ from it only downwards. I therefore use a grey key, 0x808080, with tolerance 4. The pixels 0x848484 and 0x7C7C7C are exactly 4 away in all three channels and must match, while five others are 5 away in a single channel and must survive. Adding the channel differences together would wrongly reject the first two at 12, and ignoring a channel would wrongly remove some of the others. Red and blue are tried in both directions, and green upwards, which seems enough beside the two matching greys.

For smoothing, the single row has no next row to spill into, and the block has its hole in the middle, where all eight neighbours exist. Neither can reveal a missing check on x when the pixels are addressed as one long array. A hole at the right end of the top row of a 3 x 2 image should take 32 off the pixel to its left and the two below it, turning 0xFF into 0xDF. The first pixel of the second row follows the hole in memory but is not its neighbour, so it must stay at 0xFF. A hole at the left end of the second row checks the opposite direction, where the last pixel of the top row must stay opaque.

The bleeding loop says that alpha never changes, yet it looks only at pixel 1, the one above the centre. If the alpha of the left or right neighbour were overwritten, the loop would not notice. I compare every pixel: those with some alpha must come out entirely unchanged, and those with alpha 0 must keep alpha 0. I do not compare the colours of the outer holes in this loop, because they legitimately take colours from their own neighbours and the table gives only the centre's colour. The old check on pixel 1 is contained in the wider one.

Two more bleeding rules need inputs of their own. A neighbour counts when it has some alpha, so a left pixel of 0x01110000 must win over the opaque right one and give 0x00110000. A small image with one red pixel at the right end of the top row covers the row boundary: the first pixel below must not see that red as its left neighbour. It also shows that a hole that has just received a colour still has alpha 0 and cannot pass the colour on, so red reaches only the two holes directly beside it.

The order of the steps in PrepareImage is subtler. With white, red, white, smoothing only lowers the red pixel to 0xBF, and bleeding reads it as visible either way. Bleeding changes colours and smoothing changes alphas, so they interfere only when smoothing brings a pixel to alpha 0. The input kWhite, 0x20FF0000, kBlue does that. Removal clears the first pixel, smoothing then clears the faint red one, and that one in turn lowers the blue to 0xDF. Bleeding leaves the first pixel white and gives the second the blue, so the result is 0x00FFFFFF, 0x000000FF, 0xDF0000FF. In the swapped order the first two pixels would both end as 0x00FF0000.

PrepareImage also promises a tolerance of 0, which an image of pure white and pure red cannot show. With white, near-white and red, and smoothing off, only the first pixel is removed, and it then takes the near-white colour as 0x00F8FAFF. Any tolerance of 7 or more would clear the second pixel as well and fail the comparison.

I considered widening the existing tables to carry an image for each case, but that would rewrite rows that are already correct. Short blocks beside the checks they strengthen keep each reason next to its pixels. I leave one combination alone, smoothing without removal on an image that already has holes, because the header's wording about bleeding into what was removed does not settle the colours there. The new expected values follow from the header's description, but the tests still have to be run against the implementation.

@@ -37,9 +37,29 @@
     RemoveBackground(exact, 0);
     EXPECT_EQ(Argb(exact), (std::vector<uint32_t>{0x00FFFFFF, kRed, kNearWhite, 0x00FFFFFF, kBlue, 0x00FFFFFF}));
 
+    // Four different corners: only the bottom-left one is the key, and the white pixel that
+    // does not touch it goes too.
+    TBitmap32 corners = Make(4, 2, {kRed, kBlue, kWhite, kBlue, kWhite, kBlue, kRed, kNearWhite});
+    RemoveBackground(corners, 0);
+    EXPECT_EQ(Argb(corners),
+              (std::vector<uint32_t>{kRed, kBlue, 0x00FFFFFF, kBlue, 0x00FFFFFF, kBlue, kRed, kNearWhite}));
+
     TBitmap32 loose = Make(3, 2, {kWhite, kRed, kNearWhite, kWhite, kBlue, kWhite});
     RemoveBackground(loose, 7);
     EXPECT_EQ(Argb(loose), (std::vector<uint32_t>{0x00FFFFFF, kRed, 0x00FFFFFF, 0x00FFFFFF, kBlue, 0x00FFFFFF}));
+
+    // The near white is 7 off in red, so a tolerance of 6 removes no more than 0 does.
+    TBitmap32 tight = Make(3, 2, {kWhite, kRed, kNearWhite, kWhite, kBlue, kWhite});
+    RemoveBackground(tight, 6);
+    EXPECT_EQ(Argb(tight), Argb(exact));
+
+    // Lighter and darker both match up to the tolerance; one channel beyond it is enough
+    // to keep a pixel.
+    TBitmap32 grey = Make(4, 2, {0xFF848484, 0xFF7C7C7C, 0xFF858080, 0xFF808580,
+                                 0xFF808080, 0xFF808085, 0xFF7B8080, 0xFF80807B});
+    RemoveBackground(grey, 4);
+    EXPECT_EQ(Argb(grey), (std::vector<uint32_t>{0x00808080, 0x00808080, 0xFF858080, 0xFF808580,
+                                                 0x00808080, 0xFF808085, 0xFF7B8080, 0xFF80807B}));
 
     TBitmap32 empty;
     RemoveBackground(empty, 0);
@@ -52,6 +72,15 @@
     TBitmap32 row = Make(4, 1, {0x00000000, 0x20FF0000, 0x64FF0000, 0xFFFF0000});
     SmoothEdges(row);
     EXPECT_EQ(Argb(row), (std::vector<uint32_t>{0x00000000, 0x00FF0000, 0x44FF0000, 0xFFFF0000}));
+
+    // A hole at the end of a row does not reach the start of the next one, nor a hole at
+    // the start of a row the end of the one before.
+    TBitmap32 right = Make(3, 2, {kRed, kRed, 0x00FF0000, kRed, kRed, kRed});
+    SmoothEdges(right);
+    EXPECT_EQ(Argb(right), (std::vector<uint32_t>{kRed, 0xDFFF0000, 0x00FF0000, kRed, 0xDFFF0000, 0xDFFF0000}));
+    TBitmap32 left = Make(3, 2, {kRed, kRed, kRed, 0x00FF0000, kRed, kRed});
+    SmoothEdges(left);
+    EXPECT_EQ(Argb(left), (std::vector<uint32_t>{0xDFFF0000, 0xDFFF0000, kRed, 0x00FF0000, 0xDFFF0000, kRed}));
 
     // A hole in the middle takes 32 off all eight neighbours once; alpha below 32 stays.
     TBitmap32 block = Make(3, 3, {kRed, kRed, kRed, kRed, 0x00FF0000, 0x1FFF0000, kRed, kRed, kRed});
@@ -68,6 +97,8 @@
         {"left first", {kHole, kAbove, kHole, kLeft, kHole, kRight, kHole, kBelow, kHole}, 0x00110000},
         {"a transparent left does not count", {kHole, kAbove, kHole, kClearLeft, kHole, kRight, kHole, kBelow, kHole},
          0x00002200},
+        {"the faintest left counts", {kHole, kAbove, kHole, 0x01110000, kHole, kRight, kHole, kBelow, kHole},
+         0x00110000},
         {"above before below", {kHole, kAbove, kHole, kHole, kHole, kHole, kHole, kBelow, kHole}, 0x00000033},
         {"below last", {kHole, kHole, kHole, kHole, kHole, kHole, kHole, kBelow, kHole}, 0x00444444},
         {"nothing to take", {kHole, kHole, kHole, kHole, kHole, kHole, kHole, kHole, kHole}, kHole},
@@ -75,9 +106,22 @@
     for (const Case& c : cases) {
         TBitmap32 image = Make(3, 3, c.pixels);
         BleedColours(image);
-        EXPECT_EQ(Argb(image)[4], c.centre) << c.name;
-        EXPECT_EQ(Argb(image)[1] >> 24, c.pixels[1] >> 24) << c.name << ": alpha never changes";
+        const std::vector<uint32_t> bled = Argb(image);
+        EXPECT_EQ(bled[4], c.centre) << c.name;
+        for (size_t i = 0; i < bled.size(); ++i) {
+            if (c.pixels[i] >> 24 == 0) {
+                EXPECT_EQ(bled[i] >> 24, 0u) << c.name << ": alpha never changes, pixel " << i;
+            } else {
+                EXPECT_EQ(bled[i], c.pixels[i]) << c.name << ": a visible pixel never changes, pixel " << i;
+            }
+        }
     }
+
+    // The end of a row is not the left neighbour of the next row's start, and a hole that
+    // has taken a colour does not pass it on.
+    TBitmap32 edge = Make(3, 2, {kHole, kHole, kRed, kHole, kHole, kHole});
+    BleedColours(edge);
+    EXPECT_EQ(Argb(edge), (std::vector<uint32_t>{kHole, 0x00FF0000, kRed, kHole, kHole, 0x00FF0000}));
 }
 
 TEST(ImagePreparation, PrepareImageRemovesSmoothsAndBleedsInThatOrder) {
@@ -93,6 +137,17 @@
         PrepareImage(image, c.remove, c.smooth);
         EXPECT_EQ(Argb(image), c.expected) << c.name;
     }
+
+    // Smoothing clears the faint red before the colours bleed, so the first pixel finds
+    // nothing to take and the faint one takes the blue.
+    TBitmap32 faint = Make(3, 1, {kWhite, 0x20FF0000, kBlue});
+    PrepareImage(faint, true, true);
+    EXPECT_EQ(Argb(faint), (std::vector<uint32_t>{0x00FFFFFF, 0x000000FF, 0xDF0000FF}));
+
+    // The background is removed without tolerance: the near white stays and bleeds.
+    TBitmap32 similar = Make(3, 1, {kWhite, kNearWhite, kRed});
+    PrepareImage(similar, true, false);
+    EXPECT_EQ(Argb(similar), (std::vector<uint32_t>{0x00F8FAFF, kNearWhite, kRed}));
 }
 
 }  // namespace
